The description tests run every sentence and every placeholder at one precision, the edit-field form. Rounding to a given number of decimals is therefore untested, although callers can ask for it. The tests also always pass a buffer when they expand a placeholder, so the promised length without a buffer goes unchecked, and no test describes an object from an explicitly chosen template.

Please let the tests choose the precision and cover these cases: a translation at one and at two decimals, sentences without numbers that must not change, the length without a buffer, and the explicit template.

The two helpers in DescriptionsTest hold the precision fixed. Describe calls ObjDescribe(o, -1), and Expand builds its DescribeContext as {o, -1}. The header declares precision as the decimals of numbers, with -1 for the edit-field form, so whatever goes through these helpers exercises only that special form. If the decimals were ignored, or applied to one number of a sentence and not to the other, these tests would still pass.

Expand has a second blind spot. It always passes a buffer of 1024 characters and checks that the returned value equals strlen of what was written. The header also says that ObjDescribeExpand returns the length when no buffer is given. A caller that measures first and allocates afterwards depends on both lengths agreeing, and nothing in the helper compares them.

I add the precision as a trailing parameter of both helpers with -1 as the default. Existing calls such as Describe(mid) or Expand(oddUnit, '1') then keep their meaning and their expected texts. A separate pair of helpers for rounded text would repeat the same bodies for the sake of one argument. In Expand the new parameter follows form, so a call that already passes a form, such as Expand(mid, 'A', 1), is not affected either.

The length check belongs inside Expand rather than in a case of its own. There it applies to every placeholder the tests expand, including those that expand to an empty string because the block is too short or no such parent exists. It runs after the written expansion, with the same context and form, and compares the result with n. The existing comparison of n with strlen stays, so a failure tells whether the written text or the measured length is wrong.

ObjDescribeTemplate returns a block that the caller frees, just as ObjDescribe does. I therefore move the copying and freeing out of Describe into a small helper, TakeText, which turns such a block into a std::string and keeps the "<null>" marker for a missing text. Describe becomes one line, and the template cases can use the same helper without leaking the block.

The numeric case needs values whose rounding is beyond dispute. A value such as 2.5 at zero decimals is a tie, and the result would depend on the rounding rule. I use 2.3125 and 1.6875, which are exact in binary and are not ties at one or two decimals. They give 2.3 and 1.7 at one decimal, and 2.31 and 1.69 at two. Both are positive, because the sign of a negative number is already covered in the edit-field form and I do not want this case to depend on how a rounded number shows its minus sign.

With the present helpers a test can only ask for the edit-field form of these numbers. With the new ones, Describe(rounded, 1) is expected to end in "by 2.3 cm horizontally and 1.7 cm vertically." and Describe(rounded, 2) in "by 2.31 cm horizontally and 1.69 cm vertically.". The object whose unit is out of range gets a check too: its '1' placeholder gives "2.5" today, and it must still give "2.5" at one decimal, since 2.5 has exactly one.

The rounded translation sits at the end of the existing parameter-block test, because the byte layout and the registered shift are already set up there. By that point the unit at byte 16 holds the out-of-range value 7, so the new case has to write the valid unit back along with the two reals. It also uses a second named point as its parent. The sentence then names Point B and Point B', and it does not depend on how several images of Point A are labelled. For this the test asks Named for two points instead of one, and the uses of p[0] are unaffected.

Sentences without numbers need a check in the other direction: the precision must leave them alone. I compare the midpoint's sentence at two decimals with its default form. I do the same for the intersection that does not exist, because its sentence carries a reason after the description. The default texts are pinned word for word just above each of these comparisons, so comparing the two forms is enough and the long strings need not be repeated.

For the explicit template, I pass the item that ObjDescribeTemplateIndex chooses to ObjDescribeTemplate together with kDescribeTemplateList, and expect the sentence Describe gives. The circle covers this in the default form, and the rounded translation covers it at two decimals, which also shows that the precision reaches that entry point. I keep both to objects that exist, because the header does not spell out whether a non-existence reason follows when the template is given explicitly.

@@ -16,17 +16,23 @@
     // The test that gives a bare object a button's action puts back what start-up left.
     testsupport::Restore<CoreHooks> coreHooks{CoreHooksTable};
 
-    static std::string Describe(ObjectRecord* o) {
-        char* text = ObjDescribe(o, -1);
+    // The text of a block the caller has to free, which is freed here.
+    static std::string TakeText(char* text) {
         std::string s = text ? text : "<null>";
         MemFree(text);
         return s;
     }
-    static std::string Expand(ObjectRecord* o, char c, int form = 0) {
-        DescribeContext context{o, -1};
+    // precision: decimals of numbers, -1 for the edit-field form.
+    static std::string Describe(ObjectRecord* o, int precision = -1) {
+        return TakeText(ObjDescribe(o, precision));
+    }
+    static std::string Expand(ObjectRecord* o, char c, int form = 0, int precision = -1) {
+        DescribeContext context{o, precision};
         char buffer[1024];
         const int n = ObjDescribeExpand(&context, c, form, buffer, sizeof buffer);
         EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
+        // Without a buffer the length is the same.
+        EXPECT_EQ(ObjDescribeExpand(&context, c, form, nullptr, 0), n) << "placeholder " << c;
         return buffer;
     }
     // A parameter block of raw bytes.
@@ -48,6 +54,9 @@
     EXPECT_EQ(Describe(mid), "Midpoint C is the midpoint of Segment AB.");
     EXPECT_EQ(Describe(ab), "Segment AB connects Point A and Point B.");
     EXPECT_EQ(Describe(p[0]), "Point A is an independent object.");
+    // A sentence without numbers reads the same at any precision.
+    EXPECT_EQ(Describe(mid, 2), Describe(mid));
+    EXPECT_EQ(Describe(ab, 2), Describe(ab));
     EXPECT_EQ(Expand(mid, 'A', 1), "a midpoint C");
     EXPECT_EQ(Expand(mid, 'b'), "AB");
     EXPECT_EQ(Expand(mid, 'C'), "") << "no such parent";
@@ -66,6 +75,8 @@
     EXPECT_EQ(Describe(parallel), "Line j is parallel to Line AB passing through Point C.");
     EXPECT_EQ(Describe(x), "Intersection D is the intersection of Line AB and Parallel Line j. It "
                            "does not currently exist because its parents do not intersect.");
+    // Nor does the precision change the reason.
+    EXPECT_EQ(Describe(x, 2), Describe(x));
     // In a tool's definition no reason is given.
     sketch->toolPairCount = 1;
     EXPECT_EQ(Describe(x), "Intersection D is the intersection of Line AB and Parallel Line j.");
@@ -103,7 +114,7 @@
         return 0;
     };
     ProductionRegister(ProdTranslateXYFixed, shift);
-    std::vector<ObjectRecord*> p = Named(1);
+    std::vector<ObjectRecord*> p = Named(2);
     // Reals at bytes 8 (horizontal) and 32 (vertical), the distance unit (1: cm) at byte 16.
     std::vector<uint8_t> bytes(40, 0);
     const double dx = 2.5, dy = -1.25;
@@ -138,6 +149,25 @@
     ObjectRecord* oddUnit = Make(ProdTranslateXYFixed, {p[0]}, Block(bytes));
     ASSERT_NE(oddUnit, nullptr);
     EXPECT_EQ(Expand(oddUnit, '1'), "2.5");
+    EXPECT_EQ(Expand(oddUnit, '1', 0, 1), "2.5");
+
+    // Given decimals round the numbers. Neither value is a tie at one or two decimals.
+    const double fineDx = 2.3125, fineDy = 1.6875;
+    std::memcpy(bytes.data() + 8, &fineDx, 8);
+    std::memcpy(bytes.data() + 16, &unit, 4);
+    std::memcpy(bytes.data() + 32, &fineDy, 8);
+    ObjectRecord* rounded = Make(ProdTranslateXYFixed, {p[1]}, Block(bytes));
+    ASSERT_NE(rounded, nullptr);
+    EXPECT_EQ(Describe(rounded, 1),
+              "Point B' is the translation of Point B by 2.3 cm horizontally and 1.7 cm "
+              "vertically.");
+    EXPECT_EQ(Describe(rounded, 2),
+              "Point B' is the translation of Point B by 2.31 cm horizontally and 1.69 cm "
+              "vertically.");
+    // The precision reaches a template given by its item too.
+    const int item = ObjDescribeTemplateIndex(rounded, 0);
+    EXPECT_EQ(TakeText(ObjDescribeTemplate(rounded, 2, kDescribeTemplateList, item)),
+              Describe(rounded, 2));
 }
 
 TEST_F(DescriptionsTest, TemplateChoiceByObject) {
@@ -146,6 +176,10 @@
     EXPECT_EQ(ObjDescribeTemplateIndex(circle, 0), 5);
     EXPECT_EQ(ObjDescribeTemplateIndex(p[0], 0), 0);
     EXPECT_EQ(Describe(circle), "Circle AB is centered at Point A and passes through Point B.");
+    // The chosen item, given explicitly, makes the same sentence.
+    const int item = ObjDescribeTemplateIndex(circle, 0);
+    EXPECT_EQ(TakeText(ObjDescribeTemplate(circle, -1, kDescribeTemplateList, item)),
+              Describe(circle));
 }
 
 } // namespace
